The thermosiphon example is run with GRAVZ at 9.81 and at -9.81, so the tests cover the sign of gravity but only one size of it. A model program that took its gravity heads from a built-in 9.81 and only the sign from GRAVZ could pass. Please also run the loop at half its gravity, where it should settle slower and hotter and still give the sink the heater's power. In that run and in the full-gravity run, the printed flow and water temperatures should themselves satisfy the guide's head, loss and heat laws at the gravity given.

The tests replace the text `control GRAVZ 9.81` in the example's description in one case only, and there they replace it with `control GRAVZ -9.81`. That settles whether the sign of GRAVZ reaches the gravity heads. It does not settle whether the size does, because 9.81 is the magnitude in both runs. A program with a fixed 9.81 multiplied by the sign of GRAVZ could give the same answers to both.

The way to separate the two is a run with another positive magnitude. I choose half, 4.905, because the effect is large and its direction is clear. Half the gravity halves the head that a given density difference makes, so the loop has to slow down. The same 1000 W is then carried by less water, so the heater's water gets hotter. The cooler's water does not move, because its 100 W/K conductor to the 20 deg C sink still has to pass the same 1000 W, which puts it at 30 deg C.

The obvious way to state the expected flow is to ask the shared law for it, but `steady` in the support code takes only the heat, the sink temperature and the junction rule. Its gravity is the constant `kGravity`, 9.81, used inside a local lambda. `solve` therefore cannot answer for 4.905. A gravity parameter there would be the neat solution, but it belongs in the support header, and this work stays in the test.

So instead of solving for the state a second time, I take the state that the run prints and put it into the laws. `expect_balanced` reads the flow, the heater's water and the cooler's water, builds the six link ends from the loop's heights and lengths, and sums the gravity heads and `link_drop` around the loop. In a settled loop the two sums are equal. This needs no root finding and takes gravity as an argument, so one function serves both magnitudes. The price is a second statement of how the heads add up, about ten lines long.

The junction rule has to be the guide's, with each junction placed by the lengths of its two nodes. With the loop's lengths, the link from the heater to the riser has its junction at a share of 0.4 / (0.4 + 1.6) = 0.2 of the climb from 0.2 m to 1.2 m, which is 0.4 m. Halfway would be 0.7 m. The hot leg is taken as nodes 0 to 2 at the heater's water temperature and the rest at the cooler's, which is also how the shared law splits the loop.

Balancing heads against losses is not enough on its own, since a flow and a temperature difference that are both wrong could still balance. The second condition is the heat carried: the flow times the mean specific heat of the two temperatures times their difference must be the heater's 1000 W. Together the two conditions fix both the flow and the temperature difference for a given cooler temperature. The test checks the cooler temperature separately, along with the power that reaches the sink.

As an example, suppose a program ignores the size of GRAVZ and prints the full-gravity state in the 4.905 run. Today no case asks for that run, so nothing fails. With the new check, the losses come out at the full-gravity head H, while the head computed with 4.905 is about H / 2. The difference of about H / 2 is roughly a hundred times the tolerance, which is 1% of the computed head. The comparison of the flow with 0.9 times the full-gravity flow fails as well.

A correct run goes the other way. If it prints a flow of 0.0213 kg/s, then with a specific heat near 4180 J/(kg K) the temperature difference has to be about 1000 / (0.0213 * 4180) = 11.2 K, so the heater's water is near 41 deg C over a cooler at 30 deg C. These are my own estimates, and I keep them out of the test. I expect a flow roughly a fifth below the full-gravity one, so a limit of 0.9 leaves room without being trivial.

The tolerance for the balance is 1%, because errors in the printed values add up. The full-gravity test already accepts a heater temperature within 0.005 of the temperature difference, and that error passes almost directly into the density difference and so into the head. The losses add about twice the relative error of the flow or a little more. A tighter limit could reject a state that the existing checks accept. For the half-gravity run I also allow 1e-3 on the sink's power and on the cooler's temperature, against 1e-4 at full gravity, because the slower loop probably takes longer to settle.

One edge case needs care. `number_after` returns -1e300 when a key is missing, and the property functions stop the whole program with a fatal message for some bad inputs. `expect_balanced` therefore asserts that the flow is positive, that the cooler's water is warmer than the sink, and that the heater's water is warmer than the cooler's, before it calls `XRHO`. If the text `COOLER WATER =` were missing, the second assertion would fail cleanly. The function also sets `GLOR.TABS` and `GLOR.PABS` itself, so it does not depend on `solve` having been called first.

I do not apply the balance to the run with -9.81. The flow there is expected to be negative, while `link_drop` is written for a positive flow from its first end to its second. The hot and cold halves of the loop would also be different nodes. That case keeps its checks as they are. It only takes the text that it replaces from the constant that the half-gravity run uses too, so both cases look for the same line of the description.

What the tests should pin down is that GRAVZ counts as a quantity. The half-gravity run has to finish without messages, run slower and hotter than the full-gravity law, keep the cooler where the sink puts it, and print a state that balances at 4.905. Applying the same balance to the unmodified example is useful too, because it shows that the check accepts the state already compared with the solved law. I have not run the half-gravity case, so whether it settles within the example's run still has to be confirmed.

@@ -5,7 +5,9 @@
 // fittings and walls. The flow must be the loop's steady state solved here
 // from the guide's head law (each node's weight between its centre and the
 // junction point that the two nodes' lengths place) and loss laws, and the
-// cooler must give the sink the heater's power. The same loop with GRAVZ
+// cooler must give the sink the heater's power. At half the gravity the
+// loop settles slower and hotter, and the state it prints must satisfy the
+// same laws at that gravity. The same loop with GRAVZ
 // written as the acceleration's z component, -9.81, runs backwards and
 // takes its heater water past boiling: the sign the guide states matters.
 #include <gtest/gtest.h>
@@ -31,13 +33,55 @@
 
 using kalvir::test::siphon::Junction;
 using kalvir::test::siphon::kDiameter;
+using kalvir::test::siphon::kGravity;
 using kalvir::test::siphon::kHeaterG;
+using kalvir::test::siphon::kHeight;
+using kalvir::test::siphon::kLength;
+using kalvir::test::siphon::kRoughness;
 using kalvir::test::siphon::kTop;
 using kalvir::test::siphon::Steady;
 constexpr double kHeat = 1000.0, kSinkT = 20.0;
 
+// The description's gravity, which the tests replace by another.
+const std::string kGravityLine = "control GRAVZ 9.81";
+
 // The example's steady state by the guide's laws (thermosiphon_law.h).
 Steady solve(Junction junction) { return kalvir::test::siphon::steady(kHeat, kSinkT, junction); }
+
+// Checks the state that RUN printed against the guide's laws at GRAVITY
+// (m/s2), without solving for it: the gravity heads around the loop equal
+// the losses at the printed flow, and that flow carries the heater's power
+// from the cooler's water to the heater's. The hot leg (heater, riser, top)
+// holds the heater's water, the other three nodes the cooler's.
+void expect_balanced(const CommandResult& run, double gravity) {
+  const double flow = kalvir::test::number_after(run.out, "SETTLED FLOW =");
+  const double hot = kalvir::test::number_after(run.out, "HEATER WATER =");
+  const double cold = kalvir::test::number_after(run.out, "COOLER WATER =");
+  // A number that is missing must not reach the property functions.
+  ASSERT_GT(flow, 0.0);
+  ASSERT_GT(cold, kSinkT);
+  ASSERT_GT(hot, cold);
+
+  GLOR.TABS = 273.15;  // the description's offsets, for the property functions
+  GLOR.PABS = 0.0;
+  const auto water = kalvir::fluids::kWater;
+  std::array<kalvir::test::LinkEnd, kHeight.size()> ends{};
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    const double t = n < 3 ? hot : cold;
+    const double p = kTop + gravity * XRHO(kTop, t, 0.0, water, 0) * (kHeight[2] - kHeight[n]);
+    ends[n] = {kDiameter, kLength[n], kRoughness, XRHO(p, t, 0.0, water, 0), XVISC(p, t, 0.0, water, 0)};
+  }
+  double head = 0.0, loss = 0.0;
+  for (std::size_t a = 0; a < ends.size(); ++a) {
+    const std::size_t b = (a + 1) % ends.size();
+    const double zm = kHeight[a] + (kHeight[b] - kHeight[a]) * kLength[a] / (kLength[a] + kLength[b]);
+    head += gravity * (ends[a].rho * (kHeight[a] - zm) - ends[b].rho * (kHeight[b] - zm));
+    loss += kalvir::test::link_drop(ends[a], ends[b], 1.0, flow);
+  }
+  EXPECT_NEAR(loss, head, 0.01 * head) << "at gravity " << gravity;
+  const double cp = 0.5 * (XCP(kTop, hot, 0.0, water, 0) + XCP(kTop, cold, 0.0, water, 0));
+  EXPECT_NEAR(flow * cp * (hot - cold), kHeat, 0.01 * kHeat) << "at gravity " << gravity;
+}
 
 // The description with each FROM replaced by TO, written as the guide does
 // (kalvir_mdb_write, an empty ACD file), and the model program run on it.
@@ -90,6 +134,7 @@
   EXPECT_NEAR(kalvir::test::number_after(run.out, "HEATER ="), law.hot + kHeat / kHeaterG,
               0.005 * (law.hot - law.cold));
   EXPECT_NEAR(kalvir::test::number_after(run.out, "SINK ="), kHeat, 1e-4 * kHeat);
+  expect_balanced(run, kGravity);
 
   // Halfway junctions weigh the heater's and the cooler's water over other
   // heights: the flow they give lies outside the check above.
@@ -99,13 +144,32 @@
   EXPECT_NEAR(midpoint.flow, 0.02699, 0.000005);
 }
 
+// The size of GRAVZ counts, not its sign alone: at half the gravity the loop
+// runs slower, its heater's water is hotter for the same power, and the
+// cooler's water stays where its conductor to the sink puts it.
+TEST(ThermosiphonExample, HalfTheGravityDrivesASlowerHotterLoop) {
+  kalvir::test::TempDir dir;
+  const CommandResult run = write_and_run(dir, kGravityLine, "control GRAVZ 4.905");
+  ASSERT_EQ(run.status, 0) << run.err << run.out.substr(0, 4000);
+  EXPECT_EQ(run.err, "");
+
+  const Steady full = solve(Junction::ByLength);
+  const double flow = kalvir::test::number_after(run.out, "SETTLED FLOW =");
+  RecordProperty("flow", std::to_string(flow));
+  EXPECT_LT(flow, 0.9 * full.flow);
+  EXPECT_GT(kalvir::test::number_after(run.out, "HEATER WATER ="), full.hot);
+  EXPECT_NEAR(kalvir::test::number_after(run.out, "COOLER WATER ="), full.cold, 1e-3);
+  EXPECT_NEAR(kalvir::test::number_after(run.out, "SINK ="), kHeat, 1e-3 * kHeat);
+  expect_balanced(run, 0.5 * kGravity);
+}
+
 // GRAVZ written as the acceleration's z component with z up: the loop's
 // heads point the other way, the flow runs backwards, down the heated leg,
 // and slowly, and the heater's water passes its saturation temperature; the
 // run says so on standard error.
 TEST(ThermosiphonExample, GravityWrittenAsTheAccelerationRunsItBackwards) {
   kalvir::test::TempDir dir;
-  const CommandResult run = write_and_run(dir, "control GRAVZ 9.81", "control GRAVZ -9.81");
+  const CommandResult run = write_and_run(dir, kGravityLine, "control GRAVZ -9.81");
   ASSERT_EQ(run.status, 0) << run.err;
   const double flow = kalvir::test::number_after(run.out, "SETTLED FLOW =");
   RecordProperty("flow", std::to_string(flow));
